In the binary parameter block, the form of a record's value field is decided twice: once in the code that writes it and once in the code that reads it. A record carries no length of its own, so if the two lists of value types ever disagree, the reader loses its place and misreads the records that follow. Nothing in the code guards against that except a comment. The choice of form for each value type should be stated in one place that both directions follow. The bytes written and the values read back must stay as they are today.

WriteValue and ReadValue each switch on TObjectValue, and each repeats the full grouping of value types. Both say that ovString, ovFixedChar, ovWideString and ovObject are length-prefixed texts, that the five date types are an int64, and so on down to the five float types. The comment at the top admits the cost: the two switches must stay in step, because a record carries no length of its own.

The missing length is what makes this a real weakness and not only repetition. If the writer produces bytes that the reader does not consume, the reader does not notice at that point. It continues from the wrong offset and treats the leftover value bytes as the start of the next record. The eventual failure, if there is one, appears in a later record that has nothing wrong with it.

The default branches make such a slip easy. Both switches have one, so a type without a label silently writes nothing and reads nothing. Suppose someone gives ovMemo a text field in WriteValue and forgets ReadValue. The value "abc" then goes out as an eight-byte length of 3 followed by 61 62 63. ReadValue falls into its default and consumes none of it. As a record begins with a length-prefixed name, the next record would be read with the name "abc", and every field after that would be shifted. Neither switch gives the compiler anything to complain about.

The two switches agree today as far as I can tell by comparing them label by label, so I am not repairing a wrong result. What I want is for that agreement to follow from the structure, so that nobody has to make the comparison again whenever a type is added or moved.

My approach is to separate the two questions that each switch currently answers at once. The first is which form a value type has in the block, and that has a single answer for both directions. The second is how to produce or consume that form, and that differs by direction. I put the first answer in a function, LayoutOf, which maps a TObjectValue to a small enumeration called ValueLayout. WriteValue and ReadValue then switch on the layout and do not list value types any more.

The two new switches have no default branch; the types without a value field get an explicit None layout. This way a new layout that is handled in only one direction leaves an enumerator uncovered in the other switch, and the usual compiler warnings report that. I have not checked which warnings the build enables, but this one is part of the common sets. The only default left is in LayoutOf, where it means that any other type has no value field. That is safe in a way the old defaults were not, because both directions get the same answer from it.

The existing helpers in param_types.h look tempting for the mapping, but they draw different lines. IsStringType counts ovMemo as a string type and IsDateType counts ovOraTimeStamp as a date type, while the block gives neither of them a value field. Building LayoutOf on those helpers would start to write bytes where none are written today, and existing readers would lose their place. An explicit switch over the types that the block knows is longer, but it keeps the format exactly as it is.

I also considered a single routine that handles both directions, for example a template that takes either the writer or the reader. The directions are too uneven for that. The writer turns a null date into 0 and a null float into an empty text, while the reader skips those same markers and leaves the value alone. The byte types go out from GetValue and come back through SetValueType and SetValue. Merging all of this would hide the differences behind conditions, so I share only the layout and keep two plain functions.

One asymmetry needs care. The writer takes ovLongWord from GetAsLongWord and casts it to int32, while the other four-byte types go through GetAsInteger. The reader treats all of them alike and passes an int32 to SetAsInteger. If I folded ovLongWord into the Int32 layout, the writer would call a different accessor, which probably behaves differently above the signed range. I therefore give it a layout of its own, LongWord, and the reader handles it together with Int32.

An example with values shows that this stays put. An ovLongWord of 4000000000 is EE6B2800 in hexadecimal, so the present lines write 00 28 6B EE, and the reader passes -294967296 to SetAsInteger. Under the new lines LayoutOf returns LongWord, the writer makes the same GetAsLongWord call with the same cast, and the reader gets the same int32. The signed reading is an existing trait of the format handling, and I leave it alone.

The narrower forms come out the same way. An ovWord of 500 is written as F4 01 now, and it is still written as F4 01 through the Word layout. An ovBoolean that is true remains 01 00 through putFlag, while an ovByte that is true remains the single byte 01. Flag and Byte must therefore stay separate layouts even though both carry a boolean, because merging them would change a record's size by one byte.

The concrete value type still matters in two places after the layout is known, so I keep it at hand. WriteValue passes it to GetValue for the byte types, and ReadValue passes it to SetDataValue for the floats, so that an ovCurrency is still stored as ovCurrency and not as some general float. The skip rules on the reading side do not move either: an empty text, a zero date and an empty float text leave the parameter's value as it was.

The explanations have to follow the code. The remark that ovSingle loses its fraction belongs next to the mapping, since that is where the choice of a four-byte integer is now made. The remarks on null dates and null floats stay in WriteValue, because they concern the value and not its layout. The opening comment can no longer tell the reader to keep two switches in step, so it names LayoutOf as the common source instead.

Callers should notice nothing. Request intake loads blocks with tdwpxt_All and the reply writer saves them with tdwpxt_OUT, and both rely on the bytes staying as they are. The most useful test takes one parameter of each value type, puts a second parameter with a known name and value behind it, and checks that this second one survives a save and a load. That catches any misalignment, including for types with no value field. Fixed byte expectations for ovWord, ovLongWord, ovBoolean and ovByte would also pin the widths, which a round trip alone cannot do if both directions change together.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the binary parameter block laid out in param_block.h. BlockWriter and
  * BlockReader handle the little-endian integers, the length-prefixed texts and the two-byte flags.
- * WriteValue and ReadValue pick the value field by value type, and their two switches must stay in
- * step because a record carries no length of its own. SaveToStream writes a placeholder header,
+ * LayoutOf alone decides which form the value field takes for a value type; WriteValue and
+ * ReadValue both go by it, because a record carries no length of its own and the two must agree on
+ * where a value ends. SaveToStream writes a placeholder header,
  * then the selected records, then overwrites the header with the real count and size;
  * LoadFromStream checks the header against the block and reads each record into the list, updating
  * a parameter by name or appending a new one.
@@ -101,83 +102,104 @@
   return true;
 }
 
-void WriteValue(BlockWriter& w, const TJSONParam& p) {
-  const TObjectValue type = p.ValueType();
+// The forms a record's value field can take. The switches over it in WriteValue and ReadValue have
+// no default, so the compiler can point out a layout that one of them does not handle.
+enum class ValueLayout {
+  None,      // no bytes; the next record follows directly
+  Text,      // length-prefixed text in the block's code page
+  Int32,     // 4 bytes
+  LongWord,  // 4 bytes holding the bits of an unsigned value
+  Word,      // 2 bytes
+  Int64,     // 8 bytes
+  Flag,      // 0 or 1, then a zero pad byte
+  Byte,      // a single 0 or 1
+  Seconds,   // 8-byte date-time, 0 for no value
+  Bytes,     // length-prefixed raw bytes
+  Float,     // length-prefixed float wire text, empty for no value
+};
+
+// The one place that ties a value type to its layout. Changing an entry changes the block format.
+ValueLayout LayoutOf(TObjectValue type) {
   switch (type) {
     case ovString:
     case ovFixedChar:
     case ovWideString:
-    case ovObject: w.putText(Utf8ToAnsi(p.GetAsString())); return;
+    case ovObject: return ValueLayout::Text;
     case ovSmallint:
     case ovInteger:
     case ovAutoInc:
     case ovShortint:
     // ovSingle travels as a 4-byte integer, so any fraction is lost in the block.
-    case ovSingle: w.put<std::int32_t>(p.GetAsInteger()); return;
-    case ovLongWord: w.put<std::int32_t>(static_cast<std::int32_t>(p.GetAsLongWord())); return;
-    case ovWord: w.put<std::uint16_t>(p.GetAsWord()); return;
-    case ovLargeint: w.put<std::int64_t>(p.GetAsLargeInt()); return;
-    case ovBoolean: w.putFlag(p.GetAsBoolean()); return;
-    case ovByte: w.put<std::uint8_t>(p.GetAsBoolean() ? 1 : 0); return;
+    case ovSingle: return ValueLayout::Int32;
+    case ovLongWord: return ValueLayout::LongWord;
+    case ovWord: return ValueLayout::Word;
+    case ovLargeint: return ValueLayout::Int64;
+    case ovBoolean: return ValueLayout::Flag;
+    case ovByte: return ValueLayout::Byte;
     case ovDate:
     case ovTime:
     case ovDateTime:
     case ovTimeStamp:
-    // A null date is written as 0, which ReadValue takes as no value.
-    case ovTimeStampOffset: w.put<std::int64_t>(p.IsNull() ? 0 : DateTimeToWire(p.GetAsDate())); return;
+    case ovTimeStampOffset: return ValueLayout::Seconds;
     case ovBytes:
     case ovBlob:
-    case ovStream: {
-      const Variant bytes = p.GetValue(type);
-      w.putText(bytes.kind() == Variant::Kind::Bytes ? bytes.bytes() : std::string());
-      return;
-    }
+    case ovStream: return ValueLayout::Bytes;
     case ovFloat:
     case ovCurrency:
     case ovBCD:
     case ovFMTBcd:
+    case ovExtended: return ValueLayout::Float;
+    // Any other type ends its record with the type field.
+    default: return ValueLayout::None;
+  }
+}
+
+void WriteValue(BlockWriter& w, const TJSONParam& p) {
+  const TObjectValue type = p.ValueType();
+  switch (LayoutOf(type)) {
+    case ValueLayout::None: return;
+    case ValueLayout::Text: w.putText(Utf8ToAnsi(p.GetAsString())); return;
+    case ValueLayout::Int32: w.put<std::int32_t>(p.GetAsInteger()); return;
+    case ValueLayout::LongWord: w.put<std::int32_t>(static_cast<std::int32_t>(p.GetAsLongWord())); return;
+    case ValueLayout::Word: w.put<std::uint16_t>(p.GetAsWord()); return;
+    case ValueLayout::Int64: w.put<std::int64_t>(p.GetAsLargeInt()); return;
+    case ValueLayout::Flag: w.putFlag(p.GetAsBoolean()); return;
+    case ValueLayout::Byte: w.put<std::uint8_t>(p.GetAsBoolean() ? 1 : 0); return;
+    // A null date is written as 0, which ReadValue takes as no value.
+    case ValueLayout::Seconds: w.put<std::int64_t>(p.IsNull() ? 0 : DateTimeToWire(p.GetAsDate())); return;
+    case ValueLayout::Bytes: {
+      const Variant bytes = p.GetValue(type);
+      w.putText(bytes.kind() == Variant::Kind::Bytes ? bytes.bytes() : std::string());
+      return;
+    }
     // A null float becomes an empty text, which ReadValue skips.
-    case ovExtended: w.putText(p.IsNull() ? std::string() : FloatToWire(FormatFloat(p.GetAsFloat()))); return;
-    // These types write nothing after the type field and ReadValue reads nothing for them, so the
-    // next record follows directly.
-    default: return;  // no value field
+    case ValueLayout::Float: w.putText(p.IsNull() ? std::string() : FloatToWire(FormatFloat(p.GetAsFloat()))); return;
   }
 }
 
 void ReadValue(BlockReader& r, TJSONParam& p, TObjectValue type) {
-  switch (type) {
-    case ovString:
-    case ovFixedChar:
-    case ovWideString:
-    case ovObject: {
+  switch (LayoutOf(type)) {
+    case ValueLayout::None: return;
+    case ValueLayout::Text: {
       const std::string text = r.getText();
       // An empty text leaves the value as it was: null for a new parameter, the previous value for
       // an existing one.
       if (!text.empty()) p.SetAsString(AnsiToUtf8(text));
       return;
     }
-    case ovSmallint:
-    case ovInteger:
-    case ovAutoInc:
-    case ovShortint:
-    case ovSingle:
-    case ovLongWord: p.SetAsInteger(r.get<std::int32_t>()); return;
-    case ovWord: p.SetAsInteger(r.get<std::uint16_t>()); return;
-    case ovLargeint: p.SetAsLargeInt(r.get<std::int64_t>()); return;
-    case ovBoolean: p.SetAsBoolean(r.getFlag()); return;
-    case ovByte: p.SetAsBoolean(r.get<std::uint8_t>() != 0); return;
-    case ovDate:
-    case ovTime:
-    case ovDateTime:
-    case ovTimeStamp:
-    case ovTimeStampOffset: {
+    // Both 4-byte layouts are read as signed.
+    case ValueLayout::Int32:
+    case ValueLayout::LongWord: p.SetAsInteger(r.get<std::int32_t>()); return;
+    case ValueLayout::Word: p.SetAsInteger(r.get<std::uint16_t>()); return;
+    case ValueLayout::Int64: p.SetAsLargeInt(r.get<std::int64_t>()); return;
+    case ValueLayout::Flag: p.SetAsBoolean(r.getFlag()); return;
+    case ValueLayout::Byte: p.SetAsBoolean(r.get<std::uint8_t>() != 0); return;
+    case ValueLayout::Seconds: {
       const auto seconds = r.get<std::int64_t>();
       if (seconds != 0) p.SetAsDateTime(DateTimeFromWire(seconds));
       return;
     }
-    case ovBytes:
-    case ovBlob:
-    case ovStream: {
+    case ValueLayout::Bytes: {
       const std::string bytes = r.getText();
       if (!bytes.empty()) {
         // Every byte type comes back as ovBlob; because ovBlob is binary, SetValue keeps the
@@ -187,16 +209,11 @@
       }
       return;
     }
-    case ovFloat:
-    case ovCurrency:
-    case ovBCD:
-    case ovFMTBcd:
-    case ovExtended: {
+    case ValueLayout::Float: {
       const std::string text = r.getText();
       if (!text.empty()) p.SetDataValue(Variant::Float(ParseFloat(FloatFromWire(text))), type);
       return;
     }
-    default: return;
   }
 }
 
